Some failures in the material record schema tests say too little to act on. When an upgraded database differs from a fresh one, the output prints both complete listings, and the row count comparison gives counts without their table names. When a refused write or delete does not produce the expected ORA code, the output says only that a condition was false. We want the upgrade comparison to report just the rows that differ, with the file each belongs to, and the two refusals to show the message received. What the tests accept must stay the same.

The upgrade test has three EXPECT_EQ calls that compare objects(), sequences() and rowCounts() of the upgraded file with those of a fresh one. The comparison itself is right, but its failure output is hard to use. EXPECT_EQ prints both operands, so a single different view or trigger means finding it by eye between two complete schema listings.

The row counts are worse. rowCounts() gives a map from table to count, and gtest prints a container by dereferencing its iterators. For a QMap that yields the value and not the key, so the output is two sequences of numbers with no table names. Long containers are also cut short by gtest, so the count that differs may not appear at all.

The two refusal checks have the opposite problem, because they print too little. Both wrap errorOf(...).startsWith(...) in EXPECT_TRUE, which turns the message into a bool before gtest sees it. A failure then reads as false where true was expected. It does not separate a statement that raised nothing from one that raised a different ORA code. The check on gerar("99999") just above the ORA-14551 one has no such problem, because it compares the full text with EXPECT_EQ. The two prefix checks cannot do the same without fixing the rest of the message, which would demand more than they demand today.

I solve both with small helpers that return ::testing::AssertionResult, since EXPECT_TRUE prints the message such a result carries. Appending a description to the existing EXPECT_EQ calls is the obvious alternative, but the two complete listings would still come first and bury it. Comparing sets of rows would give short output too, yet it would ignore order and repetition, which the list comparison checks now. So mesmasLinhas first tests the lists with ==, exactly as EXPECT_EQ does, and works out differences only once they are known to be unequal.

To find the differences, the helper removes each fresh row from a copy of the upgraded rows, one occurrence at a time. A fresh row that finds no partner is reported as being only in the fresh file, and whatever is left in the copy is only in the upgraded file. Removing one occurrence at a time means a repeated row is still reported. Two lists can also hold the same rows in a different order, in which case neither step reports anything, so the helper states that case explicitly. For the maps, an overload writes each entry as table and count joined by a bar and uses the same comparison. The counts contain no bar, so equal maps and equal lists of lines mean the same thing.

As an example, take a map where table A has 12 rows in both files and table B has 7 in the upgraded file and 8 in the fresh one. Today the failure shows 12 and 7 against 12 and 8, with neither A nor B mentioned. With the helper it shows B|8 as only in the fresh file and B|7 as only in the upgraded file, and A does not appear. An object whose SQL text differs is reported in the same way, once for each file.

For the refusals, comecaCom takes the message and the expected code. Suppose exclui(90005) succeeded by mistake. errorOf returns an empty string when nothing is raised, so today the output is just false, while the helper says that no database error was raised and that ORA-02292 was expected. If the delete failed with ORA-00942 instead, the helper would print that whole message. The pass condition is still startsWith on the same code, so neither check becomes looser or stricter.

No new test case is needed, because the existing assertions already exercise the success path of both helpers. What they must keep pinning down is exact equality of the three listings and the two ORA prefixes. The check that 90005 still has its six rows after the refused delete is separate and stays as it is. The statement behind ORA-14551 moves into a named local only so that the assertion on it stays short.

@@ -145,6 +145,46 @@
 // Runs the statements one at a time, in order. The first to fail throws, and the rest are not run.
 void executa(db::Connection& c, std::initializer_list<const char*> statements) {
     for (const char* sql : statements) c.execute(QString::fromUtf8(sql));
+}
+
+// Succeeds when both files gave the same rows in the same order. A failure lists only the rows
+// one file has and the other lacks, since the whole lists are too long to compare by eye.
+::testing::AssertionResult mesmasLinhas(const QStringList& upgraded, const QStringList& fresh) {
+    if (upgraded == fresh) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    QStringList extra = upgraded;
+    bool missing = false;
+    for (const QString& row : fresh) {
+        // One occurrence is taken at a time, so a repeated row is reported too.
+        if (extra.removeOne(row)) continue;
+        missing = true;
+        result << "\nonly in the fresh file: " << row.toStdString();
+    }
+    for (const QString& row : extra)
+        result << "\nonly in the upgraded file: " << row.toStdString();
+    if (!missing && extra.isEmpty()) result << "\nthe same rows in another order";
+    return result;
+}
+
+// The same for counts by table, each compared and reported as table|count.
+::testing::AssertionResult mesmasLinhas(const QMap<QString, QString>& upgraded,
+                                        const QMap<QString, QString>& fresh) {
+    const auto lines = [](const QMap<QString, QString>& counts) {
+        QStringList out;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            out << QStringList({it.key(), it.value()}).join(QLatin1Char('|'));
+        return out;
+    };
+    return mesmasLinhas(lines(upgraded), lines(fresh));
+}
+
+// Succeeds when an error's message starts with the code. A failure shows the message received.
+::testing::AssertionResult comecaCom(const QString& message, const char* code) {
+    if (message.startsWith(QLatin1String(code))) return ::testing::AssertionSuccess();
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "no database error was raised, expected " << code;
+    return ::testing::AssertionFailure()
+           << "expected " << code << ", received: " << message.toStdString();
 }
 
 // The columns the product's record writes, in the order of its insert.
@@ -222,9 +262,9 @@
     // must match the upgraded file exactly.
     const TempDatabase fresh(true);
     const Files upgraded(path), made(fresh.path());
-    EXPECT_EQ(upgraded.objects(), made.objects());
-    EXPECT_EQ(upgraded.sequences(), made.sequences());
-    EXPECT_EQ(upgraded.rowCounts(), made.rowCounts());
+    EXPECT_TRUE(mesmasLinhas(upgraded.objects(), made.objects()));
+    EXPECT_TRUE(mesmasLinhas(upgraded.sequences(), made.sequences()));
+    EXPECT_TRUE(mesmasLinhas(upgraded.rowCounts(), made.rowCounts()));
 
     // and the upgraded file opens as any other, its new material codes above the old ones
     auto c = EmbeddedConnection::open(path, QStringLiteral("DEMO"));
@@ -560,10 +600,11 @@
     EXPECT_EQ(errorOf([&] { gerar("99999"); }),
               QStringLiteral("ORA-20001: Material 99999 não cadastrado."));
     // Called inside a SELECT, the routine that writes is refused with ORA-14551.
-    EXPECT_TRUE(errorOf([&] {
-                    scalar(*c, QStringLiteral("SELECT korva_ven.pkg_produto."
-                                              "setar_parametros_inciais(90002) FROM DUAL"));
-                }).startsWith(QStringLiteral("ORA-14551")));
+    const QString recusa = errorOf([&] {
+        scalar(*c, QStringLiteral("SELECT korva_ven.pkg_produto."
+                                  "setar_parametros_inciais(90002) FROM DUAL"));
+    });
+    EXPECT_TRUE(comecaCom(recusa, "ORA-14551"));
 
     // the price dialog: into one table chosen (2), or into all of the product's company (1)
     const QString inclui = QStringLiteral(R"(
@@ -752,7 +793,7 @@
     EXPECT_EQ(linhasDe(90004), 0);
     // 90005 has a ledger move, so its delete fails with ORA-02292. Its six rows remain, showing
     // the failed delete removed none of them.
-    EXPECT_TRUE(errorOf([&] { exclui(90005); }).startsWith(QStringLiteral("ORA-02292")));
+    EXPECT_TRUE(comecaCom(errorOf([&] { exclui(90005); }), "ORA-02292"));
     EXPECT_EQ(linhasDe(90005), 6);
 }
 
